The reminder tests say too little about changing a stored reminder. The successful change edits only the note, so a program that ignored a new title, day, hour or minute would still pass. After a refused change, only the time or the number of rows is checked, and a leftover message from an earlier click can satisfy the message check. Please cover changes to title, day, hour, minute and note, which row receives them, what a refused change leaves stored, and how a moved reminder reaches or leaves the start page. Existing checks must stay.

The change path is the weak spot in these tests. In changeKeepsTheDayAndTime the comment itself says that only the note was edited. The title is then compared with 进货, and the time with 3 June 2012 at 14:45:01. Both are the values that the row had before the click, so these comparisons show that nothing was damaged, but not that a new title or time would be written.

Suppose the program wrote only 备注 in an update. The stored title would still be 进货, the stored time would still be 14:45:01 and the note would be 新备注, so every comparison there would pass. A clerk who moves a reminder to another day would meanwhile lose that edit without any message. That is the gap I want to close first.

The refused changes have a related weakness. In invalidTimeIsRefused the boxes still hold the title 交货 from the add, and row 0 is selected before 按钮_修改 is clicked. Afterwards only the time of reminder 4 is compared. If the title were written although the time was refused, the time would still read 22:01:01 and the test would stay green.

The message check in the same place is also weaker than it looks. SHOPDESK_VERIFY_MESSAGE looks at the last recorded message, and the refused add has already recorded exactly the same text, title and icon. For the row "hour 25", a change that returned silently would therefore be accepted, because the message of the add is still the last one. Calling rec.clear() before the second click makes the check depend on the change alone: with no new message there is nothing to match, and the check fails.

I want to compare a reminder as a whole rather than column by column, so I add a small helper, storedReminder, which returns title, time and note as a QStringList. It reads the texts through the fixture's text() and the time through its reminderTime(), which already copes with the different forms an engine may hand back. Formatting the time as text lets one QCOMPARE cover the whole row, and a failure then prints the cell that differs.

For successful changes I choose a data-driven test, changeStoresEveryColumn, instead of making the existing test edit more boxes. The existing test has its own purpose: the day and time survive when only the note is touched. The new table starts from the same reminder and edits one box per row, plus one row that edits all of them. A failing row name then says directly which box was ignored.

The row "day" shows the difference. It types 1 January 2013 and leaves 14 and 45 in the combos, so the expected time is 2013-01-01 14:45:01. The note-only update described above would leave 2012-06-03 14:45:01 in the row, and the comparison would fail. The row "minute" types "5" and expects 14:05:01, which also covers a one-digit minute that is typed without padding.

An update can also hit too many rows. Each run of the table therefore stores a second reminder with the same title, time and note, and compares it after the change. If the program looked for the row by its content instead of its ID, this twin would change too. The number of rows must stay at 3: the two new reminders and the one that a fresh database already holds.

The window has two notions of a current line: activating fills the boxes, while the selection names the row to be changed. In the other tests that activate a line before a successful change both point at the same line, so they cannot tell the two apart. changeGoesToTheSelectedLine activates one reminder and selects another. The selected one must end up with the content of the activated one, and the activated one must keep its own. I activate first and select afterwards, so the outcome does not rest on what activation does to the selection.

The storing function needs its own check, because other code may call it without the window. The declaration of updateReminder promises that a reminder with a problem is refused and that an update of a missing row fails. The new test passes a title of 256 characters, a note with a control character and a note one character over reminderNoteLimit, and each call must return false. The row is compared after these calls. A title of exactly 255 characters must then go through, so the test pins the bound from both sides.

For the missing row I delete the reminder first and then update its ID. The call must fail, the count must stay at 1, and the remaining reminder must be untouched. I add the same comparison of reminder 4 to the window's case of a reminder deleted elsewhere, where at present only the failure message and the count are checked.

missingSelection gets a similar addition. With nothing selected, the boxes now hold a complete, valid reminder, so the missing selection is the only reason to refuse. A program that showed the message and still wrote to the first row would keep the count at 1 and pass today. Comparing reminder 4 before and after the click catches it. In textsThatCannotBeStored I select row 0, type the bad note again and expect the refusal from the change as well.

The last case joins the window to the start page, since the day is what decides whether a reminder is shown there. A reminder for tomorrow is moved to today at 23:59 and must appear after reload() with its new time in the body text. It is then moved to yesterday and must disappear again, which leaves position() at 0. I call reload() explicitly, because the page reads its reminders when it comes to the front and not while it stays there. The time 23:59:01 also checks the late end of the day.

I leave the existing comparisons in place and only add to them. Everything expected here follows from the declared behaviour of the storing functions and the window, so the tests should pass without any change to the program. They also have no dependence on the engine beyond the helpers already in use, because stored times are read back through reminderTime() before they are formatted.

@@ -60,6 +60,14 @@
 }
 
 void click(QWidget &w, const QString &button) { child<QPushButton>(&w, button)->click(); }
+
+// Title, time and note of a stored reminder, so that one comparison covers the whole row. The time
+// goes through the fixture because the engines hand it back in different forms.
+QStringList storedReminder(test::KnowledgeFixture &f, qint64 id)
+{
+    return {f.text(u"计划"_s, id, u"名称"_s), f.reminderTime(id).toString(u"yyyy-MM-dd hh:mm:ss"_s),
+            f.text(u"计划"_s, id, u"备注"_s)};
+}
 
 // Gives -1 when the id is not in the list, so callers pass ids that were stored before the window
 // loaded.
@@ -101,6 +109,11 @@
     void textsThatCannotBeStored();
     void activatedLineFillsTheBoxes();
     void changeKeepsTheDayAndTime();
+    void changeStoresEveryColumn_data();
+    void changeStoresEveryColumn();
+    void changeGoesToTheSelectedLine();
+    void updateRefusedByTheStore();
+    void changeMovesItToAnotherDay();
     void deleteAsksFirst();
     void missingSelection();
     void startPageStepsThroughToday();
@@ -261,11 +274,16 @@
     QCOMPARE(f.count(u"计划"_s), 1);
 
     // Nor does a change store it.
+    const QStringList before = storedReminder(f, 4);
+    // The add has left the same message behind, which must not pass for the one of the change.
+    rec.clear();
     w.selectRow(0);
     // The boxes still hold the bad hour and minute from the add, so the change of the selected row
     // is refused and that row keeps 22:01:01.
     click(w, u"按钮_修改"_s);
     SHOPDESK_VERIFY_MESSAGE(rec, invalidReminderTimeText(), u"NO"_s, MsgIcon::Warning);
+    // The title in the box is a valid one, but it is not stored without the time.
+    QCOMPARE(storedReminder(f, 4), before);
     QCOMPARE(f.reminderTime(4), QDateTime(QDate(2012, 7, 7), QTime(22, 1, 1)));
 }
 
@@ -294,6 +312,14 @@
     // The refused reminder left no row behind, so the add that follows has to bring the count to
     // exactly 2.
     QCOMPARE(f.count(u"计划"_s), 1);
+    // A change refuses the note as well and leaves the selected row as it was.
+    const QStringList before = storedReminder(f, 4);
+    rec.clear();
+    w.selectRow(0);
+    typeReminder(w, u"交货"_s, today, u"9"_s, u"0"_s, u"坏\u0000字"_s);
+    click(w, u"按钮_修改"_s);
+    SHOPDESK_VERIFY_MESSAGE(rec, u"备注中含有不可见的控制字符，请删除后再保存！"_s, u"NO"_s, MsgIcon::Warning);
+    QCOMPARE(storedReminder(f, 4), before);
     // An empty title is a reminder all the same.
     typeReminder(w, QString(), today, u"9"_s, u"0"_s, u"只有备注"_s);
     click(w, u"按钮_增加"_s);
@@ -341,6 +367,8 @@
     // Only the note was edited, but day and time pass through the boxes as well: 14:45:01 is shown
     // as "14" and "45" and is put together again as 14:45:01.
     QCOMPARE(f.reminderTime(id), QDateTime(QDate(2012, 6, 3), QTime(14, 45, 1)));
+    QCOMPARE(w.model()->text(row, ReminderTitle), u"进货"_s);
+    QCOMPARE(w.model()->text(row, ReminderTime), u"2012-06-03 14:45:01"_s);
     QCOMPARE(f.text(u"计划"_s, id, u"备注"_s), u"新备注"_s);
     QCOMPARE(w.model()->text(row, ReminderNote), u"新备注"_s);
     // The change refreshes the row in place, so it keeps its position and stays selected.
@@ -357,11 +385,131 @@
     QCOMPARE(f.count(u"计划"_s), 2);
 
     // A reminder deleted meanwhile elsewhere cannot be changed.
+    const QStringList remaining = storedReminder(f, 4);
     QVERIFY(deleteReminder(f.database.db(), id));
     activate(w, row);
     click(w, u"按钮_修改"_s);
     SHOPDESK_VERIFY_MESSAGE(rec, u"计划修改失败！"_s, u"NO"_s, MsgIcon::None);
+    // Nor does the change land on the reminder that is left.
+    QCOMPARE(storedReminder(f, 4), remaining);
     QCOMPARE(f.count(u"计划"_s), 1);
+}
+
+void RemindersTest::changeStoresEveryColumn_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("note");
+    // The stored reminder is 进货 on this day at 14:45:01 with the note 旧备注. Each row but the last
+    // edits one box, so the name of a failing row tells which box was ignored.
+    const QDate day(2012, 6, 3);
+    QTest::newRow("title") << u"退货'急'"_s << day << u"14"_s << u"45"_s << u"旧备注"_s;
+    QTest::newRow("day") << u"进货"_s << QDate(2013, 1, 1) << u"14"_s << u"45"_s << u"旧备注"_s;
+    QTest::newRow("hour") << u"进货"_s << day << u"0"_s << u"45"_s << u"旧备注"_s;
+    QTest::newRow("minute") << u"进货"_s << day << u"14"_s << u"5"_s << u"旧备注"_s;
+    QTest::newRow("note removed") << u"进货"_s << day << u"14"_s << u"45"_s << QString();
+    QTest::newRow("everything") << u"退货"_s << QDate(2012, 12, 31) << u"23"_s << u"59"_s << u"新备注"_s;
+}
+
+void RemindersTest::changeStoresEveryColumn()
+{
+    QFETCH(QString, title);
+    QFETCH(QDate, day);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, note);
+    test::KnowledgeFixture f;
+    MessageRecorder rec;
+    const QDateTime oldTime(QDate(2012, 6, 3), QTime(14, 45, 1));
+    // The twin differs from the changed reminder by its ID alone and must not change with it.
+    const qint64 twin = f.addReminder(u"进货"_s, oldTime, u"旧备注"_s);
+    const qint64 id = f.addReminder(u"进货"_s, oldTime, u"旧备注"_s);
+    const QStringList twinBefore = storedReminder(f, twin);
+    ReminderWindow w(f.session);
+    const int row = rowOfId(w, id);
+    activate(w, row);
+    w.selectRow(row);
+    typeReminder(w, title, day, hour, minute, note);
+    click(w, u"按钮_修改"_s);
+    QVERIFY(rec.entries.isEmpty());
+    const QString time =
+        QDateTime(day, QTime(hour.toInt(), minute.toInt(), 1)).toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    QCOMPARE(storedReminder(f, id), (QStringList{title, time, note}));
+    // The list shows what was stored.
+    QCOMPARE(w.model()->text(row, ReminderTitle), title);
+    QCOMPARE(w.model()->text(row, ReminderTime), time);
+    QCOMPARE(w.model()->text(row, ReminderNote), note);
+    QCOMPARE(storedReminder(f, twin), twinBefore);
+    QCOMPARE(f.count(u"计划"_s), 3);
+}
+
+void RemindersTest::changeGoesToTheSelectedLine()
+{
+    test::KnowledgeFixture f;
+    MessageRecorder rec;
+    const qint64 source = f.addReminder(u"送货"_s, QDateTime(QDate(2012, 6, 3), QTime(8, 15, 1)), u"东门"_s);
+    const qint64 target = f.addReminder(u"收款"_s, QDateTime(QDate(2012, 8, 9), QTime(16, 40, 1)), u"月底"_s);
+    const QStringList content = storedReminder(f, source);
+    ReminderWindow w(f.session);
+    // One line fills the boxes and another is selected: the selection alone decides what is changed.
+    activate(w, rowOfId(w, source));
+    w.selectRow(rowOfId(w, target));
+    click(w, u"按钮_修改"_s);
+    QVERIFY(rec.entries.isEmpty());
+    QCOMPARE(storedReminder(f, target), content);
+    QCOMPARE(storedReminder(f, source), content);
+    QCOMPARE(f.count(u"计划"_s), 3);
+}
+
+void RemindersTest::updateRefusedByTheStore()
+{
+    test::KnowledgeFixture f;
+    const QDateTime t(today, QTime(9, 0, 1));
+    const qint64 id = f.addReminder(u"进货"_s, t, u"旧备注"_s);
+    const QStringList before = storedReminder(f, id);
+    // Code that does not go through the window meets the same limits.
+    QVERIFY(!updateReminder(f.db(), id, {QString(256, u'x'), t, QString()}));
+    QVERIFY(!updateReminder(f.db(), id, {u"退货"_s, t, u"x\u0007"_s}));
+    QVERIFY(!updateReminder(f.db(), id, {u"退货"_s, t, QString(reminderNoteLimit + 1, u'x')}));
+    QCOMPARE(storedReminder(f, id), before);
+    // The longest title allowed still goes through.
+    QVERIFY(updateReminder(f.db(), id, {QString(255, u'长'), t, u"新备注"_s}));
+    QCOMPARE(f.text(u"计划"_s, id, u"名称"_s), QString(255, u'长'));
+
+    // Updating a row that is gone fails; it neither brings the row back nor touches another one.
+    const QStringList remaining = storedReminder(f, 4);
+    QVERIFY(deleteReminder(f.db(), id));
+    QVERIFY(!updateReminder(f.db(), id, {u"退货"_s, t, QString()}));
+    QCOMPARE(f.count(u"计划"_s), 1);
+    QCOMPARE(storedReminder(f, 4), remaining);
+}
+
+void RemindersTest::changeMovesItToAnotherDay()
+{
+    test::KnowledgeFixture f;
+    MessageRecorder rec;
+    const qint64 id = f.addReminder(u"盘点"_s, QDateTime(today.addDays(1), QTime(9, 30, 1)), u"三楼"_s);
+    ReminderWindow w(f.session);
+    TodayReminders page(f.session);
+    page.reload();
+    QCOMPARE(page.position(), 0);
+    // Moved to the last minute of today, it appears on the start page.
+    w.selectRow(rowOfId(w, id));
+    typeReminder(w, u"盘点"_s, today, u"23"_s, u"59"_s, u"三楼"_s);
+    click(w, u"按钮_修改"_s);
+    page.reload();
+    QCOMPARE(column(page.model(), ReminderId), QStringList{QString::number(id)});
+    QCOMPARE(child<QLabel>(&page, u"透明标签_计划备注"_s)->text(), u"提示时间：2012-05-01 23:59:01\n\n三楼"_s);
+    // Moved on to yesterday, it is gone from there. The line is still selected from the first change.
+    typeReminder(w, u"盘点"_s, today.addDays(-1), u"23"_s, u"59"_s, u"三楼"_s);
+    click(w, u"按钮_修改"_s);
+    page.reload();
+    QCOMPARE(page.position(), 0);
+    QVERIFY(!shown(&page, u"透明标签_计划标题"_s));
+    QCOMPARE(f.reminderTime(id), QDateTime(today.addDays(-1), QTime(23, 59, 1)));
+    QVERIFY(rec.entries.isEmpty());
 }
 
 void RemindersTest::deleteAsksFirst()
@@ -393,8 +541,12 @@
     ReminderWindow w(f.session);
     // The list has a line, but none is selected when the window opens, so both buttons must ask
     // for a selection and leave the row alone.
+    const QStringList before = storedReminder(f, 4);
+    // A complete reminder in the boxes leaves the selection as the only thing missing.
+    typeReminder(w, u"交货"_s, today, u"9"_s, u"30"_s, u"备注"_s);
     click(w, u"按钮_修改"_s);
     SHOPDESK_VERIFY_MESSAGE(rec, u"请选择需要修改的计划！"_s, u"NO"_s, MsgIcon::Warning);
+    QCOMPARE(storedReminder(f, 4), before);
     click(w, u"按钮_删除"_s);
     SHOPDESK_VERIFY_MESSAGE(rec, u"请选择需要删除的计划！"_s, u"NO"_s, MsgIcon::Warning);
     QCOMPARE(f.count(u"计划"_s), 1);
